The sprite frame cache tests load frames only through sheet files. The header also promises frames from an in-memory dictionary, alternative key names and frames added by hand, and none of that is checked, so a regression there would go unnoticed. Please cover these, including the returned frame count, removal and reset. Tighten the nearby checks too: a refused point or size string must leave the caller's value unchanged, looking up an unknown frame name must log nothing, and a sheet loaded with an explicit picture must use that picture.

The tests around the fixture get their frames through addSpriteFramesWithFile, so everything they verify starts from a property list on disk. The cache header promises more than that. It declares addSpriteFramesWithDictionary, which takes a ValueMap and a texture that is already loaded, and addSpriteFrame, which stores a single frame under a name. It also says that textureRect, spriteOffset, textureRotated and spriteSourceSize are accepted as alternative key names. If someone broke one of those spellings, I would expect these tests to stay green.

The geometry checks have a related weakness. The header says that a refused string leaves the output unchanged, for points and sizes as well as for rectangles. The present lines for "{1,}", "{1,2,3}" and "58x58" look only at the boolean result. They reuse a Vec2 or Size that an earlier successful parse filled, and nobody inspects that variable after the refusal.

The string "{1,2,3}" shows what this misses. Two valid numbers come before the fault, so a careless parser could write 1 and 2 into the output and only then return false. The present check accepts that parser, because false is all it asks for. If the variable starts as Vec2(9, 9) and is compared afterwards, the same parser leaves Vec2(1, 2) and the test fails.

Points and sizes have the same written form, so I put the strings into one table and run both parsers over each row. The old refusals stay and now apply to both parsers, and "{58, 58}" stays as an accepted row. I add " {3e1, +4} ", which must read as 30 and 4, and "{1,2", where only the closing brace is missing. The negative point "{-3,4.25}" keeps its own check outside the table, because the header does not say whether a negative size is acceptable and I do not want to invent a rule for it.

For the dictionary tests I could add another property list to the test data, but that would again go through the file route and would need a second file. Building the ValueMap in the test is better: the entry sits beside its expected values, and the call goes straight to addSpriteFramesWithDictionary. The fixture therefore gets two small static helpers, entry for one frame description and sheetOf for the surrounding dictionary with its metadata.

The texture comes from Texture::createEmpty, which the header describes as a texture of a given size with no backend picture behind it. I make it 64 by 32 and state the same size in the metadata, so the sheet description and the picture agree. The fixture holds it in a Ref because a new object starts without an owner, and a plain pointer would not keep it alive.

One test loads the same two frames twice, first under the tool's key names and then under the alternative ones. Using identical expectations for both passes is the point, since the spelling must not affect the result. With alternative set to true, the string "{{2,4},{10,12}}" is stored under textureRect, and the frame must still report Rect(2, 4, 10, 12), offset Vec2(1, -1) and original size Size(16, 16). The cache is emptied at the start of each pass, so frames left from the first pass cannot satisfy the second.

The second frame in that test is rotated. Its rectangle "{{20,0},{8,16}}" must come back as Rect(20, 0, 8, 16), because the header defines the rect with the picture's unrotated width and height. The frame occupies 16 by 8 pixels in the texture. I choose a position where both the upright and the lying shape fit inside 64 by 32, so this test is about reading the keys and not about where the bounds check draws its line.

The return value needs its own case. addSpriteFramesWithDictionary returns the number of frames added, and a count of all entries would look the same as long as every entry is good. So I pair one good entry with one whose rectangle is "{{0,0},{8}}", which lacks a number. The result must be 1 and not 2, and the cache must hold only good.png.

That case also pins down the log. For a sheet file, a damaged entry gives one line with the quoted frame name and the source. For a dictionary the source is whatever the caller passes as nameForLog, so the single line has to contain both the name bad.png and "memory sheet". An empty dictionary must add 0 frames and leave the good one in place. I do not state whether an empty dictionary logs something, because the header leaves that open.

A frame added by hand deserves a test from the user's side. I store it with addSpriteFrame, create a sprite by its name and compare the content size with the original size, 16 by 16, while the texture rectangle stays 10 by 12. This separates the trimmed size from the untrimmed one. I then remove the name and check that the sprite still displays the frame, since the sprite holds its own Ref and the cache is only one of several owners.

Reset is another way for a frame to leave the cache. The reset test has already removed walk1.png at that point, so three of the sheet's four frames remain. Storing the walk3.png frame a second time under own.png brings the size back to 4. The existing expectation of 0 after the reset then covers a name that belongs to no sheet as well.

Two smaller checks can be sharper. Looking up walk4.png currently only has to give null, although the header says the miss is not logged because callers say what the frame was for. Capturing the log around that lookup fixes this half of the contract as well. With an explicit picture, the present test only asks that walk1.png exists, which would hold even if the frame sat on some other texture. Comparing its texture with the one the texture cache returns for sheet.png checks the argument itself.

All of this relies on behaviour that the headers describe, and no engine code needs to change. The existing refusals and expectations remain, some in a stricter form. The comment at the top speaks only of property lists and the strings in them, so it has to mention dictionaries and frames added by hand too.

@@ -1,4 +1,5 @@
-// Sprite sheets from property lists, and the geometry strings inside them.
+// Sprite sheets from property lists and from dictionaries, the geometry strings inside them, and
+// frames added by hand.
 #include "engine/gfx/sprite_frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   // The cache object outlives Director::reset, which only empties it, so one test goes on using
   // this pointer after a reset.
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  // For frames that come from no file; as large as sheetOf says.
+  Ref<Texture> picture = Texture::createEmpty(64, 32, "memory picture");
+
+  // One entry of "frames", under the asset tool's key names or under the alternative ones.
+  static ValueMap entry(bool alternative, const char* rect, const char* offset, bool rotated,
+                        const char* original) {
+    return {{alternative ? "textureRect" : "frame", rect},
+            {alternative ? "spriteOffset" : "offset", offset},
+            {alternative ? "textureRotated" : "rotated", rotated},
+            {alternative ? "spriteSourceSize" : "sourceSize", original}};
+  }
+  static ValueMap sheetOf(const ValueMap& frames) {
+    return {{"frames", frames}, {"metadata", ValueMap{{"format", 2}, {"size", "{64,32}"}}}};
+  }
 };
 
 TEST(GeometryStrings, ParseOrRefuse) {
@@ -47,12 +62,24 @@
   Vec2 v;
   EXPECT_TRUE(parseVec2String("{-3,4.25}", v));
   EXPECT_EQ(v, Vec2(-3, 4.25f));
-  EXPECT_FALSE(parseVec2String("{1,}", v));
-  EXPECT_FALSE(parseVec2String("{1,2,3}", v));
-  Size s;
-  EXPECT_TRUE(parseSizeString("{58, 58}", s));
-  EXPECT_EQ(s, Size(58, 58));
-  EXPECT_FALSE(parseSizeString("58x58", s));
+  // Points and sizes are written alike, and a refusal must leave either of them as it was.
+  struct PairCase {
+    const char* text;
+    bool ok;
+    float first, second;
+  };
+  const PairCase pairs[] = {
+      {"{58, 58}", true, 58, 58}, {" {3e1, +4} ", true, 30, 4}, {"{1,}", false, 0, 0},
+      {"{1,2,3}", false, 0, 0},   {"{1,2", false, 0, 0},        {"58x58", false, 0, 0},
+  };
+  for (const auto& c : pairs) {
+    Vec2 point(9, 9);
+    EXPECT_EQ(parseVec2String(c.text, point), c.ok) << c.text;
+    EXPECT_EQ(point, c.ok ? Vec2(c.first, c.second) : Vec2(9, 9)) << c.text;
+    Size size(9, 9);
+    EXPECT_EQ(parseSizeString(c.text, size), c.ok) << c.text;
+    EXPECT_EQ(size, c.ok ? Size(c.first, c.second) : Size(9, 9)) << c.text;
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsEveryFrameOfASheet) {
@@ -76,7 +103,10 @@
   // All frames share the sheet's picture, found beside the plist.
   EXPECT_EQ(w3->getTexture(), lying->getTexture());
   EXPECT_EQ(w3->getTexture(), TextureCache::getInstance()->addImage("sheet.png"));
+  // An unknown name is not logged here: the caller says what the frame was for.
+  LogCapture log;
   EXPECT_FALSE(cache->getSpriteFrameByName("walk4.png"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceAndResetEmptiesTheCache) {
@@ -85,6 +115,9 @@
   // Already loaded: not read again, so the removed frame stays removed.
   EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
   EXPECT_FALSE(cache->getSpriteFrameByName("walk1.png"));
+  // A name added by hand belongs to no sheet, and reset drops it with the others.
+  cache->addSpriteFrame(cache->getSpriteFrameByName("walk3.png"), "own.png");
+  EXPECT_EQ(cache->size(), 4u);
   Director::getInstance()->reset();
   EXPECT_EQ(cache->size(), 0u);
   // Reset also forgets which sheets were loaded; otherwise the next add would be taken as done and
@@ -93,6 +126,31 @@
   FileUtils::getInstance()->addSearchPath(test::kGfxData);
   EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
   EXPECT_TRUE(cache->getSpriteFrameByName("walk1.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryIsReadUnderEitherSetOfKeyNames) {
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "alternative key names" : "the tool's key names");
+    // Frames of the first pass must not stand in for those of the second.
+    cache->removeSpriteFrames();
+    const ValueMap sheet = sheetOf({
+        {"trimmed.png", entry(alternative, "{{2,4},{10,12}}", "{1,-1}", false, "{16,16}")},
+        {"turned.png", entry(alternative, "{{20,0},{8,16}}", "{0,2}", true, "{12,20}")},
+    });
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheet, picture, "memory sheet"), 2);
+    EXPECT_EQ(cache->size(), 2u);
+    SpriteFrame* trimmed = cache->getSpriteFrameByName("trimmed.png");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->getRect(), Rect(2, 4, 10, 12));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(1, -1));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(16, 16));
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getTexture(), picture.get());
+    SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(20, 0, 8, 16));
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedEntriesAreLoggedAndSkipped) {
@@ -108,6 +166,23 @@
   for (const auto& l : log.lines()) EXPECT_NE(l.message.find("sheet_damaged.plist"), std::string::npos);
 }
 
+TEST_F(SpriteFrameCacheTest, ADictionaryCountsOnlyTheFramesItAdds) {
+  LogCapture log;
+  const ValueMap sheet = sheetOf({
+      {"good.png", entry(false, "{{0,0},{8,8}}", "{0,0}", false, "{8,8}")},
+      {"bad.png", entry(false, "{{0,0},{8}}", "{0,0}", false, "{8,8}")},
+  });
+  EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheet, picture, "memory sheet"), 1);
+  EXPECT_TRUE(cache->getSpriteFrameByName("good.png"));
+  EXPECT_FALSE(cache->getSpriteFrameByName("bad.png"));
+  // The log names the source as the caller gave it, since there is no file to name.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("frame \"bad.png\""));
+  EXPECT_TRUE(log.contains("memory sheet"));
+  EXPECT_EQ(cache->addSpriteFramesWithDictionary({}, picture, "empty sheet"), 0);
+  EXPECT_EQ(cache->size(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenMissingOrPicturelessSheetsLoadNothing) {
   struct Case {
     const char* file;
@@ -134,7 +209,9 @@
 TEST_F(SpriteFrameCacheTest, ExplicitPictureAndMissingFrameNames) {
   // The sheet's frames on another picture of the same size.
   ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_lost_picture.plist", "sheet.png"));
-  EXPECT_TRUE(cache->getSpriteFrameByName("walk1.png"));
+  SpriteFrame* walk1 = cache->getSpriteFrameByName("walk1.png");
+  ASSERT_TRUE(walk1);
+  EXPECT_EQ(walk1->getTexture(), TextureCache::getInstance()->addImage("sheet.png"));
   LogCapture log;
   EXPECT_FALSE(Sprite::createWithSpriteFrameName("ghost.png"));
   EXPECT_FALSE(Sprite::createWithSpriteFrameName("ghost.png"));
@@ -144,5 +221,24 @@
   EXPECT_TRUE(log.contains("ghost.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandOutlivesItsNameInASprite) {
+  Ref<SpriteFrame> frame =
+      SpriteFrame::create(picture, Rect(4, 4, 10, 12), false, Vec2(1, -1), Size(16, 16));
+  ASSERT_TRUE(frame);
+  cache->addSpriteFrame(frame, "own.png");
+  EXPECT_EQ(cache->getSpriteFrameByName("own.png"), frame.get());
+  Ref<Sprite> sprite = Sprite::createWithSpriteFrameName("own.png");
+  ASSERT_TRUE(sprite);
+  // The sprite is as large as the untrimmed original, and shows the trimmed rect.
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 10, 12));
+  cache->removeSpriteFrameByName("own.png");
+  EXPECT_FALSE(cache->getSpriteFrameByName("own.png"));
+  EXPECT_EQ(cache->size(), 0u);
+  // Removal only drops the name: the sprite holds the frame and its texture itself.
+  EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+  EXPECT_EQ(sprite->getTexture(), picture.get());
+}
+
 }  // namespace
 }  // namespace hx
